The date-format tests for the field map compare only the format that is proposed for a sample column. They do not check what the parser reports alongside it: whether every value fits, whether the sample settles the order of day and month, and which values do not fit. They also leave out `MatchFormat`, which should propose a format only for a date field, in an enabled matcher that has a parser. Please cover both, so that a guess presented as a certainty, or a proposal for the wrong field, fails a test. Existing checks stay.

The proposal test runs each sample through `matcher.DetectFormat(1, sample)` and compares the answer with one expected string. That pins the format but says nothing about its reliability. The parser also has `DetectColumnLayout`, which returns a `TColumnLayout` with `DBFormat`, `FitsEvery`, `Decided` and `Misfits`. These members separate a format that the sample proves from one that is only the first guess, and the loop looks at none of them.

The distinction matters most for slash dates. A column holding 01/02/2024 and 03/04/2020 can be read month first or day first, and the detector's table puts month first. The format string alone is therefore `%m/%d/%Y`, exactly as it is for a column that also contains 12/31/2024. If `Decided` came back true for the ambiguous column, a comparison of format strings would still pass, although whoever relies on the flag would be told that a guess is certain.

The second gap is `MatchFormat`. The matcher's header says it is empty unless the matcher is enabled, the field is a date field and a parser exists, and that otherwise it gives the `DetectFormat` answer. The test that offers the format list calls only `GetFormatNames` and ends with a matcher that has no parser. That last check covers the missing parser for the list, but not for a proposal, and it does not touch the enabled flag or the field name.

I keep all of this in the existing file, because it concerns the same parser and the same matcher. The alternative is to widen the pairs in the proposal test until they carry flags and misfits as well. I prefer not to: that test is about which layout wins, and its samples are easy to read as they are. A separate table can put two samples with the same format but a different `Decided` next to each other, which is the comparison that matters.

The new table has four samples. Two are decided by a day above 12, one day first and one month first. The third is the ambiguous pair above. The fourth has an empty cell, then 31/12/2024, then N/A. The description of `TColumnLayout` says that empty values and "N/A" are left out, so this column has to fit its layout in full and report no misfits. Each row carries a label, since an index or a format string would not identify the failing sample.

For the sample 01/02/2024 and 12/31/2024, the expected result is `%m/%d/%Y` with `Decided` true, because no month 31 exists and day first is ruled out. For 01/02/2024 and 03/04/2020, the format is again `%m/%d/%Y`, but `Decided` has to be false, because day first also fits both values. The present format comparison would treat these two answers as equal, while the new table tells them apart.

Misfits need their own test, because `FitsEvery` is false there. I alternate three day-first dates with the words soon, later and never. Only the day-first layout reads any of these values, so the choice of format does not depend on how the parser weighs competing layouts. The structure promises up to two misfits in sample order, so the expected list is soon followed by later. The third word is there to prove the limit.

The same test takes a column with only soon and later. No layout reads either word, so `DBFormat` must be the parser's default format and `FitsEvery` must be false. This case is worth having because the default looks like an ordinary detected format, and `DBFormat` alone does not show that nothing was recognised. I do not compare the layout name here, since the header comments spell the undetected name in two different letter cases, and this test should not take a side.

In the proposal loop I also ask the parser for the layout of each sample. For 31.12.24 and 05.03.24, the loop today checks only that the matcher answers `%d.%m.%y`. With the addition it also requires the same text in `DBFormat`, `FitsEvery` true and an empty `Misfits`. I deliberately do not check `Decided` there: both values could also be read with the year first, and how the parser treats a two-digit year in that flag still has to be checked.

The base matcher answers false for both `IsEnabled` and `IsDateField`, so `MatchFormat` on it can only be empty. I therefore need a small derived matcher in the test, with a switchable `Enabled` member and one date field named shipped. The test starts from the case that yields `%d/%m/%Y`, then breaks one condition at a time: another field name, the matcher disabled, and no parser. Starting from a working proposal matters, because otherwise an implementation that always returns an empty string would pass.

Samples written as nested braces with row numbers would become noisy across so many cases. A helper, `ColumnSample`, takes the date texts and numbers the rows itself, so the dates stay in column 1 as in the proposal test. It decodes through `Text`, like the other cases, and takes a `std::initializer_list`, for which I include the standard header directly. The existing samples keep their explicit form.

These checks rest on what the headers promise, and the implementation probably follows those comments closely, since the proposal test already relies on the same column detection. Nothing outside the tests has to change, and no present expectation is altered or dropped. The comment at the top of the file should also mention the layouts and the conditions of `MatchFormat`, so that a reader knows why a derived matcher appears among parser tests.

@@ -4,12 +4,16 @@
  * ToDBParseFormat reduces it to what str_to_date can read, and PrepareValue rewrites the value to
  * match, so these results have to stay in step. The later tests reach the same parser through
  * TDateFormatMatcher, whose Parser pointer must be set before it can offer or propose formats.
+ * Column layouts add how well a sample bears its format out, and MatchFormat proposes one only for
+ * a date field of an enabled matcher.
  */
 #include "frame/UDateFormatMatcher.h"
 #include "mysql/UMysqlDateFormatParser.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 // GoogleTest finds this by the namespace of QString, so it stays outside the unnamed namespace.
 // The quotes make leading and trailing blanks visible in a failure.
 inline void PrintTo(const QString &text, std::ostream *out)
@@ -23,6 +27,15 @@
 QString Text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A sample whose column 0 numbers the rows and whose column 1 holds the given values.
+TSampleRows ColumnSample(std::initializer_list<const char *> values)
+{
+    TSampleRows rows;
+    for (const char *value : values)
+        rows.append(QStringList{QString::number(rows.size() + 1), Text(value)});
+    return rows;
 }
 
 // Only known tokens are replaced: separators, the zone token TZR and names such as Excel Date come
@@ -127,6 +140,46 @@
               QDateTime(QDate(2020, 5, 12), QTime(10, 30), Qt::UTC));
 }
 
+struct LayoutCase {
+    const char *label;
+    TSampleRows sample;
+    const char *dbFormat;
+    bool decided;  // no other order of year, month and day fits every value
+};
+
+// The second and third samples get the same format, but only the second one proves it.
+TEST(MysqlDateFormatParser, ColumnLayoutsTellAProvenOrderFromAGuess)
+{
+    const LayoutCase cases[] = {
+        {"day first", ColumnSample({"31/12/2024", "01/02/2024"}), "%d/%m/%Y", true},
+        {"month first", ColumnSample({"01/02/2024", "12/31/2024"}), "%m/%d/%Y", true},
+        {"either order", ColumnSample({"01/02/2024", "03/04/2020"}), "%m/%d/%Y", false},
+        {"blank and N/A left out", ColumnSample({"", "31/12/2024", "N/A"}), "%d/%m/%Y", true},
+    };
+    TMysqlDateFormatParser parser(TFormatSettings::EnglishUS());
+    for (const LayoutCase &c : cases) {
+        const TColumnLayout layout = parser.DetectColumnLayout(c.sample, 1);
+        EXPECT_EQ(layout.DBFormat, Text(c.dbFormat)) << c.label;
+        EXPECT_EQ(layout.Decided, c.decided) << c.label;
+        EXPECT_TRUE(layout.FitsEvery) << c.label;
+        EXPECT_TRUE(layout.Misfits.isEmpty()) << c.label;
+    }
+}
+
+TEST(MysqlDateFormatParser, ColumnLayoutsNameTheFirstTwoMisfits)
+{
+    TMysqlDateFormatParser parser(TFormatSettings::EnglishUS());
+    const TColumnLayout mixed = parser.DetectColumnLayout(
+        ColumnSample({"31/12/2024", "soon", "30/11/2024", "later", "29/10/2024", "never"}), 1);
+    EXPECT_EQ(mixed.DBFormat, QStringLiteral("%d/%m/%Y"));
+    EXPECT_FALSE(mixed.FitsEvery);
+    EXPECT_EQ(mixed.Misfits, (QStringList{Text("soon"), Text("later")}));
+    // Without any date the format is the default one, and only FitsEvery gives that away.
+    const TColumnLayout words = parser.DetectColumnLayout(ColumnSample({"soon", "later"}), 1);
+    EXPECT_EQ(words.DBFormat, parser.GetDefaultFormat());
+    EXPECT_FALSE(words.FitsEvery);
+}
+
 }  // namespace
 
 namespace {
@@ -150,6 +203,32 @@
     EXPECT_TRUE(TDateFormatMatcher().GetFormatNames().isEmpty()) << "no parser, no formats";
 }
 
+// The base matcher is never enabled and knows no date field; this one has the field "shipped".
+class TShippedMatcher : public TDateFormatMatcher {
+public:
+    bool IsEnabled() override { return Enabled; }
+    bool IsDateField(const QString &fieldName) override { return fieldName == QStringLiteral("shipped"); }
+
+    bool Enabled = true;
+};
+
+// Starts from a field that gets a proposal, then breaks one condition at a time.
+TEST(MysqlDateFormatParser, OnlyADateFieldOfAnEnabledMatcherGetsAProposal)
+{
+    TMysqlDateFormatParser parser;
+    TShippedMatcher matcher;
+    matcher.Parser = &parser;
+    const TSampleRows sample = ColumnSample({"31/12/2024", "01/02/2024"});
+    const QString shipped = QStringLiteral("shipped");
+    EXPECT_EQ(matcher.MatchFormat(shipped, 1, sample), QStringLiteral("%d/%m/%Y"));
+    EXPECT_TRUE(matcher.MatchFormat(QStringLiteral("remark"), 1, sample).isEmpty()) << "no date field";
+    matcher.Enabled = false;
+    EXPECT_TRUE(matcher.MatchFormat(shipped, 1, sample).isEmpty()) << "not enabled";
+    matcher.Enabled = true;
+    matcher.Parser = nullptr;
+    EXPECT_TRUE(matcher.MatchFormat(shipped, 1, sample).isEmpty()) << "no parser";
+}
+
 }  // namespace
 
 namespace {
@@ -170,8 +249,14 @@
         {{{"1", "31.12.24"}, {"2", "05.03.24"}}, "%d.%m.%y"},
     };
     // Column 1 is the second value of each row, the date; column 0 only numbers the rows.
-    for (const auto &[sample, expected] : cases)
+    for (const auto &[sample, expected] : cases) {
         EXPECT_EQ(matcher.DetectFormat(1, sample), QString::fromLatin1(expected)) << expected;
+        // The parser's own layout agrees and finds no value that contradicts it.
+        const TColumnLayout layout = parser.DetectColumnLayout(sample, 1);
+        EXPECT_EQ(layout.DBFormat, QString::fromLatin1(expected)) << expected;
+        EXPECT_TRUE(layout.FitsEvery) << expected;
+        EXPECT_TRUE(layout.Misfits.isEmpty()) << expected;
+    }
 }
 
 }  // namespace
